The test that checks which plans the planner publishes stops listening too early. It waits for the local plan, gives the other topics one more round, and then judges all three counts. A transformed plan that arrives later goes unnoticed, so the test can pass although the planner published it. A global plan that arrives later makes the test fail although the planner did its job. The verdict should rest on everything the planner sent on the three topics before the check, whatever order they deliver in. The test should fail clearly if that cannot be established before the deadline.

The test subscribes to /received_global_plan, /transformed_global_plan and /local_plan and counts what arrives on each. After plan() it spins while local is 0 and the deadline has not passed, then calls spin_some once more and checks the counts. The loop condition looks at local only, but the expectations below it also judge global and transformed. So two of the three counts are read without the test knowing whether their topics are finished.

The comment above the deadline gives the reason for this: a transformed plan would have gone out before the local plan of the same cycle. That is a statement about publishing order. The three topics have separate subscriptions, and nothing in the test establishes that a message sent first on one topic is handled before a message sent later on another. Whether the executor here happens to deliver in that order is a property of the executor, and a test of the planner should not depend on it.

Two examples show the effect. Suppose the planner wrongly publishes a transformed plan, and it becomes available only after the extra spin_some. Today local is 1, the loop ends, the extra round finds nothing, and transformed is still 0, so EXPECT_EQ(transformed, 0) passes over a real fault. Now suppose the planner behaves correctly but the global plan is the late one. Then global is 0 when EXPECT_GE(global, 1) runs, and the test fails with nothing wrong in the planner. The first case is the worse one, because the test's name promises that the transformed plan is never published.

Waiting for global as well as local would cure the second case but not the first. There is no count to wait for on a topic that must stay silent. Spinning for a fixed time would cover the silent topic only as well as the chosen time does, and it would slow down every passing run. What I need is a positive sign that a topic has delivered everything sent before a known point. The shared fixture already solves the same problem for /movement_status: MovementStatusProbe publishes a sentinel behind the messages under test and reads until it comes back. I use the same idea here, once per topic.

The marker is an ordinary Path whose frame_id is kEndOfTopic, a value that the path helper never uses, since it always writes "map". The listener node gets one publisher for each of the three topics. The callback tests the frame: a marker increments ended, and any other message increments the topic's own counter. That keeps the markers out of global, transformed and local, so the existing expectations keep their meaning. The plans the planner publishes probably carry the frame of the stored plan or of the costmap, and neither should be called end_of_topic.

The markers go out after plan() returns, so on each topic they follow whatever setPlan and plan() published. This relies on two things: order is kept within one topic, which the fixture's probe relies on too, and the planner publishes on the calling thread, which is probably so. The loop then runs until ended equals end_markers.size(). In the first example above, the arrival of local and its marker brings ended to 1, so the loop goes on; the late transformed plan is counted before its marker, transformed becomes 1, and the expectation fails as it should. In the second example global reaches 1 before the loop can finish.

The deadline stays, since a lost marker must not hang the suite. If it passes, the counts prove nothing, so I assert on ended before the three expectations and give a message that says what is missing. I make ended a std::size_t so that it compares with end_markers.size() without a signed and unsigned mix. The extra spin_some has no purpose any more: a second local plan sent before the marker is counted before the loop ends.

The three expectations on the counts stay exactly as strict as they are. I leave global at "at least one", because the test's claim is that the global plan is published, not how often. The planner itself needs no change, and the test still pins down the same behaviour: a global plan, exactly one local plan and no transformed plan.

@@ -24,6 +24,10 @@
 
 // Tolerance for trajectory ends, which are sums of several floating-point steps and so not exact.
 constexpr double kEps = 1e-9;
+
+// Frame of the path that a test publishes behind the planner's own on a topic. Once it arrives,
+// everything the planner sent on that topic before it has arrived too.
+constexpr char kEndOfTopic[] = "end_of_topic";
 
 // Builds a map-frame pose with zero yaw; plan() uses (1.0, 2.0), the same place the fixture puts
 // the robot.
@@ -357,9 +361,17 @@
   int global = 0;
   int transformed = 0;
   int local = 0;
-  // Makes a callback that counts messages into the given counter, held by reference.
-  auto counter = [](int & count) {
-      return [&count](nav_msgs::msg::Path::ConstSharedPtr) {++count;};
+  std::size_t ended = 0;  // topics whose end marker has arrived
+  // Makes a callback that counts messages into the given counter, held by reference. End markers
+  // are counted in ended instead.
+  auto counter = [&ended](int & count) {
+      return [&count, &ended](nav_msgs::msg::Path::ConstSharedPtr message) {
+               if (message->header.frame_id == kEndOfTopic) {
+                 ++ended;
+               } else {
+                 ++count;
+               }
+             };
     };
   auto global_sub = listener->create_subscription<nav_msgs::msg::Path>(
     "/received_global_plan", 10, counter(global));
@@ -367,21 +379,31 @@
     "/transformed_global_plan", 10, counter(transformed));
   auto local_sub = listener->create_subscription<nav_msgs::msg::Path>(
     "/local_plan", 10, counter(local));
+  // One publisher per counted topic, for its end marker.
+  const std::vector<rclcpp::Publisher<nav_msgs::msg::Path>::SharedPtr> end_markers{
+    listener->create_publisher<nav_msgs::msg::Path>("/received_global_plan", 10),
+    listener->create_publisher<nav_msgs::msg::Path>("/transformed_global_plan", 10),
+    listener->create_publisher<nav_msgs::msg::Path>("/local_plan", 10)};
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(listener);
 
   planner->setPlan(path({{1.0, 2.0}, {2.0, 2.0}}));
   script().samples = {sample(0.2, 1.0)};
   plan(*planner);
-  // The transformed plan would have gone out before the local plan of the same cycle.
+  // Order holds within a topic but not between topics, so each topic gets its own marker behind
+  // what the planner sent on it.
+  nav_msgs::msg::Path marker;
+  marker.header.frame_id = kEndOfTopic;
+  for (const auto & publisher : end_markers) {
+    publisher->publish(marker);
+  }
   const auto deadline = std::chrono::steady_clock::now() + controller_base_test::kDeadline;
-  // Spin until the local plan arrives or the deadline passes.
-  while (local == 0 && std::chrono::steady_clock::now() < deadline) {
+  // Spin until every topic's marker arrives or the deadline passes.
+  while (ended < end_markers.size() && std::chrono::steady_clock::now() < deadline) {
     executor.spin_some();
   }
-  // One more round takes in anything still queued, so a second local plan or a late transformed
-  // plan would be counted.
-  executor.spin_some();
+  // Without all the markers the counts below would prove nothing.
+  ASSERT_EQ(ended, end_markers.size()) << "an end marker never arrived";
   EXPECT_GE(global, 1);
   EXPECT_EQ(local, 1);
   EXPECT_EQ(transformed, 0);
